Several HandOff tests would still pass if ReadHandOff misbehaved. NoFileLeavesTheScore starts from 0 and expects 0, so it misses a call that clears the score when there is no ZUNKTMP.DAT. WordCutAfter32Characters sets no starting score, does not check that the file is deleted, and tries a single long number. NoNumberIsRunTimeError106 would accept a file that has been emptied. These tests should fail in such cases. The 32-character limit should also be tested with a number that fits exactly and with a letter just past the cut. Keep the existing expectations, and leave the front end itself unchanged.

NoFileLeavesTheScore claims more than it checks. It sets handOffScore to 0, calls ReadHandOff in an empty folder and expects 0. A ReadHandOff that assigned 0 whenever ZUNKTMP.DAT is missing would break the promise in the test's name, and the test would still pass. The cause is that the starting value equals the value a faulty call would most likely produce.

The table test, NumberReadAndFileDeleted, already avoids this trap. Before each call it stores 12345, which no case expects, so a call that left the score alone fails even where 0 is due. It also checks that the file is gone. WordCutAfter32Characters does neither: it writes a long number, calls ReadHandOff and compares the score with 4. The score before the call is whatever the process holds at that moment, and a file left in the folder goes unnoticed.

The simplest repair would be to copy the 12345 assignment and the deletion check into the word-cut test. That would give two copies of the same sequence, and the tests can differ in what they check precisely because each one spells it out for itself. I prefer to turn HandOff from an alias of InTempFolder into a small class derived from it. It holds the starting value as scoreBefore and has one helper, ExpectTaken, which writes the file, sets the score, calls ReadHandOff, and checks both the score and the deletion. InTempFolder allows derived classes, and since I override neither SetUp nor TearDown, the handling of the temporary folder is inherited as it is.

I considered setting scoreBefore once in a SetUp override instead. That is not enough for the table test, which calls ReadHandOff many times within one test: from the second case on, the score would be the result of the previous case. The assignment therefore has to come right before each call, which means inside the helper. The helper also takes the description of the case and puts it in a SCOPED_TRACE. Without it, a failure would point only at a line in the shared helper and not say which input caused it.

For the missing file, I run the check with three starting scores: 0, 12345 and -15. The 0 stays because it is what the test covers today, and -15 shows that a negative score survives too. Take a ReadHandOff that clears the score when there is no file. Under the present lines the score starts at 0, ends at 0, and the test passes. Under the new lines the second round starts at 12345, ends at 0, and the comparison fails. The correct function returns with the starting value untouched in all three rounds. I also check after each call that no ZUNKTMP.DAT has appeared, because a file created there could be picked up by a later call.

The error test needs something different. EXPECT_EXIT runs ReadHandOff in a child process, so whatever the child does to handOffScore cannot be seen in the parent, and a check of the score there would prove nothing. The file is shared between the two, because the child works in the same folder. Today the test checks only the exit code, the message and that the file exists. If the child opened it in a way that truncated it and then exited with code 106, the text "sixty\r\n" would be lost and the existence check would still pass. Comparing the result of ReadFile with the bytes that were written closes that gap. I keep the existence check beside it, since it states the first condition directly.

The word-cut test also deserves a closer look at the limit. Its only input is 31 zeros followed by 45, which is 33 characters before the line end. The 4 is the 32nd character, so the 5 is dropped and the result is 4. With 30 zeros followed by 45 the word is exactly 32 characters long, nothing is dropped, and the result has to be 45. This covers a line end that arrives just as the limit is reached.

The third input is 31 zeros followed by 4x. The first 32 characters are a valid number, and the x belongs to the rest of the line, which the test's own comment says is skipped. The expected score is therefore 4 and not run-time error 106. A version that validated the whole word before cutting it would end the program here, while the present digits-only input would not reveal it.

These expectations rest on what is already stated. The header says that the number becomes handOffScore and the file is deleted when ZUNKTMP.DAT exists, and the comment in the test gives the cut at 32 characters. I see no need to change ReadHandOff, and if one of the stricter checks failed, I would look at the function before weakening the check.

What the tests should pin down is then consistent. A successful read replaces a known, unrelated score and removes the file, also for long words. A missing file leaves any of the three starting scores alone. A word that is not a number leaves the file with its text intact. All the inputs and expected scores in the table stay as they are; only the steps around them move into the helper.

@@ -32,7 +32,24 @@
     }
 }
 
-using HandOff = InTempFolder;
+class HandOff : public InTempFolder {
+  protected:
+    // The score before a call that reads a file. No case expects it afterwards, so a call that
+    // left the score alone would fail, also where 0 is due.
+    static constexpr std::int32_t scoreBefore = 12345;
+
+    // Hands the bytes over in ZUNKTMP.DAT, and checks the score read from them and that the file
+    // is gone. The text in what names the case when a check fails.
+    static void ExpectTaken(const char* what, std::string_view bytes, std::int32_t score) {
+        SCOPED_TRACE(what);
+        WriteFile("ZUNKTMP.DAT", bytes);
+        // Set before every call, because an earlier one in the same test leaves its own score.
+        handOffScore = scoreBefore;
+        ReadHandOff();
+        EXPECT_EQ(handOffScore, score);
+        EXPECT_FALSE(std::filesystem::exists("ZUNKTMP.DAT"));
+    }
+};
 
 TEST_F(HandOff, NumberReadAndFileDeleted) {
     struct Case {
@@ -67,21 +84,20 @@
          5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        WriteFile("ZUNKTMP.DAT", c.bytes);
-        // A value that no case expects, so a call that left the score alone would fail, also where
-        // 0 is due.
-        handOffScore = 12345;
-        ReadHandOff();
-        EXPECT_EQ(handOffScore, c.score);
-        EXPECT_FALSE(std::filesystem::exists("ZUNKTMP.DAT"));
+        ExpectTaken(c.what, c.bytes, c.score);
     }
 }
 
 TEST_F(HandOff, NoFileLeavesTheScore) {
-    handOffScore = 0;
-    ReadHandOff();
-    EXPECT_EQ(handOffScore, 0);
+    // With 0 alone, a call that cleared the score would go unnoticed.
+    const std::int32_t scores[] = {0, scoreBefore, -15};
+    for (const std::int32_t score : scores) {
+        handOffScore = score;
+        ReadHandOff();
+        EXPECT_EQ(handOffScore, score);
+        // A file made here could be taken for a score by a later call.
+        EXPECT_FALSE(std::filesystem::exists("ZUNKTMP.DAT"));
+    }
 }
 
 TEST_F(HandOff, NoNumberIsRunTimeError106) {
@@ -96,14 +112,18 @@
         // The child works in the same folder, so a deletion made before the error would be seen
         // here.
         EXPECT_TRUE(std::filesystem::exists("ZUNKTMP.DAT"));
+        // An emptied file would still exist, so its text is compared too.
+        EXPECT_EQ(ReadFile("ZUNKTMP.DAT"), bytes);
     }
 }
 
 TEST_F(HandOff, WordCutAfter32Characters) {
     // The first 32 characters are the number; the rest of the line is skipped.
-    WriteFile("ZUNKTMP.DAT", std::string(31, '0') + "45\r\n");
     // The 31 zeros and the 4 fill the 32 characters, so the 5 is dropped and the value is 4, not
     // 45.
-    ReadHandOff();
-    EXPECT_EQ(handOffScore, 4);
+    ExpectTaken("digit after the cut", std::string(31, '0') + "45\r\n", 4);
+    // With one zero fewer both digits are within the 32 characters.
+    ExpectTaken("exactly 32 characters", std::string(30, '0') + "45\r\n", 45);
+    // The letter is the 33rd character, so it belongs to the skipped rest and is no error.
+    ExpectTaken("letter after the cut", std::string(31, '0') + "4x\r\n", 4);
 }
